On the check sheet, a finding's number can be impossible to read. The number sits at the corner of the finding's first frame. When that control lies outside the client area, the number is cut off with it. When two findings name the same control, the second number covers the first. A later finding's frame can also run across an earlier number. Please make every number of a framed finding readable on its picture, as far as the picture has room. The numbers are what ties the sheet to the text report.

The sheet exists so that someone can read a finding in the text report and then find the same number on a picture. Today Mark does the whole job for one finding: it strokes the frames, fills a small red box at the first frame's top left corner and writes the number into it in white. It knows nothing of the picture's extent or of the other findings. All three ways of losing a number come from that.

The first is the clip. Before the findings are drawn, Write clips to the picture plus 2 units on each side, which is right for frames because they must not spill into the next column. The number's box, however, starts at X + left * Scale and Y + top * Scale, wherever that is. A control that leaves the client area is one of the things formcheck looks for, so this is an ordinary case for the sheet.

Take a picture 100 wide and 75 high, drawn at X 8 and PY 52 with Scale 0.5, and finding 7 on a control whose left is 240 and top is 20. The box starts at 8 + 120 = 128, while the clip ends at 8 + 100 + 2 = 110. The whole box falls away, and so does the frame, so the picture gives no sign of finding 7 at all.

The second is two findings on one control. With the same picture, let findings 3 and 4 both frame a control at left 20 and top 10. Both boxes start at 18 and 57 and both are 11 wide and 12 high, so the 4 is painted exactly over the 3. A reader looking for finding 3 sees a frame labelled 4 and has to guess.

The third is drawing order. Since Mark strokes and numbers one finding before the next begins, a later finding's frame can pass through an earlier number. The line is 2 units wide and has the same red as the box, so it wipes out part of the white digits. Moving boxes apart does not cure that; all frames of a picture have to be drawn before its first number.

So I split Mark in two. DrawFrames keeps the stroking as it is, with the same scale, line width and minimum size of 2 units. DrawNumber only paints a box that it is given. Between them PlaceNumber decides where the box goes, and Write remembers the boxes already used on the current picture in Taken. That list starts empty for each picture, because numbers on different pictures cannot collide.

PlaceNumber starts from the same corner as today and pulls it back so that the box lies on the picture. For finding 7 in the example, the left becomes the smaller of 128 and 108 - 11, which is 97, and the top stays at 52 + 10 = 62. The number appears at the right edge, level with the control it belongs to. The frame is still cut off, which is correct: the control really is outside, and a number at the edge without a frame says so.

I considered widening the clip instead, so that outside controls would show in full. That would draw over the neighbouring picture or its label, and the layout pass would then have to measure findings as well. Keeping every number on its own picture leaves the sheet's size and the two passes alone, so neither pass needs a change in spacing.

For collisions, FindRoom tries the wanted position first and moves right past any box that stands too near, then goes down one unit at a time and starts again from the same left. For findings 3 and 4, the 3 stays at 18 and the 4 moves to 18 + 11 + 2 = 31, ending at 42, well inside the picture's right edge at 108. If there is no room to the right or below, a second search covers the picture from its top left corner. A number may then stand further from its frame, but it can still be read.

The 2 units of NumberGap matter more than they seem to. Two red boxes that touch would show 1 and 2 as something very like 12, which is a valid number for another finding. That is why Crowds asks for a gap both across and down and does not only test for overlap. The same expression, the right edge plus NumberGap, decides both whether a box is too near and where the search goes on, so each step moves strictly to the right and the inner loop ends.

Some pictures are simply too small. On one 20 wide and 15 high, two boxes of 11 by 12 fit neither side by side, which needs 24, nor one above the other, which needs 26. Both searches then fail and PlaceNumber returns the position at the pulled-back corner, so the later number covers the earlier one as it does today. If the picture is narrower than the box itself, the outer std::max puts the box at the picture's left edge, and the clip cuts the rest. Making the font smaller for such cases would only trade hidden digits for unreadable ones.

A finding without frames gets no number today, because Mark returns before painting the box. The loop in Write keeps that rule by skipping such a finding before it asks for a place, which also protects the call to Frames.front(). Findings are still taken in the order of C.Findings, so the earlier of two keeps its place and the later one moves. A number whose box already lies on the picture, clear of the others, comes out where it does now, with the same box and text size.

Two comments need care. The one at the top of the file credits Mark with bringing the frames to the picture's scale, which DrawFrames and PlaceNumber now do between them. The one above the clip says that marks stay on their picture, and it should now distinguish frames, which are cut off there, from numbers, which are moved onto it. TCheckSheet::Write keeps its signature, so its caller in formcheck is unaffected.

A test would build a TFormCheck by hand with a plain picture, write the sheet and read it back as PNG. For a control beyond the right edge, it should find the red of the number's box inside the picture's right edge. For two findings on the same rectangle, it should find two red boxes with a gap between them below the frame's top line. A third case should lay a later frame across an earlier number and check that the box comes out the same as it does without that frame. Comparing pixels of the digits themselves would depend on the installed fonts, so I would keep the checks to the boxes where possible.

@@ -2,8 +2,9 @@
  * Draws one PNG with the pictures of the checked forms in rows and frames around the controls that
  * findings name. Write goes over the checks twice, first to add up the sheet's size and then to
  * draw, so a change of spacing has to be made in both passes. Lines and ColumnWidth serve both,
- * and Mark brings a finding's frames, kept in full-size client pixels, to the scale of its
- * picture. A finding meets its picture by row and column index, and must have its number by then.
+ * and DrawFrames and PlaceNumber bring a finding's frames, kept in full-size client pixels, to
+ * the scale of its picture. A finding meets its picture by row and column index, and must have its
+ * number by then.
  */
 #include "TCheckSheet.h"
 
@@ -18,6 +19,21 @@
 constexpr int Gap = 10;
 constexpr int RowTitle = 18;
 constexpr int PictureTitle = 26; // two lines: the size, then the client area it reached
+constexpr int NumberHeight = 12; // of the red box behind a finding's number
+constexpr int NumberGap = 2;     // between two such boxes, or "1" and "2" would read as "12"
+
+// A rectangle on the sheet, in the full-scale coordinates that Write draws in.
+struct TBox {
+    double Left, Top, Width, Height;
+
+    double Right() const { return Left + Width; }
+    double Bottom() const { return Top + Height; }
+    // Whether the two overlap or have less than NumberGap between them.
+    bool Crowds(const TBox& Other) const {
+        return Left < Other.Right() + NumberGap && Other.Left < Right() + NumberGap &&
+               Top < Other.Bottom() + NumberGap && Other.Top < Bottom() + NumberGap;
+    }
+};
 
 // Y is the baseline of the text, not its top, and the colour is whatever source the caller has
 // set.
@@ -57,8 +73,8 @@
     return std::ceil(W);
 }
 
-// A finding's mark: its controls framed in red, its number by the first frame.
-void Mark(cairo_t* Cr, double X, double Y, double Scale, const TFinding& F) {
+// Frames a finding's controls in red on the picture whose corner is at X, Y.
+void DrawFrames(cairo_t* Cr, double X, double Y, double Scale, const TFinding& F) {
     cairo_set_source_rgb(Cr, 0.85, 0, 0);
     cairo_set_line_width(Cr, 2);
     // The frames are multiplied by the picture's scale and then moved to its corner. At least 2
@@ -68,15 +84,52 @@
                         std::max(2.0, (R.right - R.left) * Scale),
                         std::max(2.0, (R.bottom - R.top) * Scale));
     cairo_stroke(Cr);
-    if (F.Frames.empty()) return;
-    const std::string N = std::to_string(F.Number);
-    const double BX = X + F.Frames.front().left * Scale, BY = Y + F.Frames.front().top * Scale;
+}
+
+// Moves Box to the first room on the picture that is clear of the boxes in Taken: from Left to the
+// right, then the same a little lower, starting at Top. False when there is none.
+bool FindRoom(TBox& Box, double Left, double Top, const TBox& Picture,
+              const std::vector<TBox>& Taken) {
+    for (Box.Top = Top; Box.Bottom() <= Picture.Bottom(); Box.Top += 1) {
+        Box.Left = Left;
+        while (Box.Right() <= Picture.Right()) {
+            const auto Near = std::find_if(Taken.begin(), Taken.end(),
+                                           [&Box](const TBox& T) { return T.Crowds(Box); });
+            if (Near == Taken.end()) return true;
+            Box.Left = Near->Right() + NumberGap;
+        }
+    }
+    return false;
+}
+
+// Where the number of a finding with frames goes: at the corner of its first frame, pulled back
+// onto the picture when that lies outside, and past the numbers already in Taken.
+TBox PlaceNumber(const TBox& Picture, double Scale, const TFinding& F,
+                 const std::vector<TBox>& Taken) {
+    const RECT& Frame = F.Frames.front();
     // The box grows with the digits: 11 wide for "7", 18 for "12".
-    const double W = 7.0 * N.size() + 4;
-    cairo_rectangle(Cr, BX, BY, W, 12);
+    TBox Box{0, 0, 7.0 * std::to_string(F.Number).size() + 4, NumberHeight};
+    // The outer max wins on a picture smaller than the box, which then starts at its corner.
+    const double Left = std::max(
+        Picture.Left, std::min(Picture.Left + Frame.left * Scale, Picture.Right() - Box.Width));
+    const double Top = std::max(
+        Picture.Top, std::min(Picture.Top + Frame.top * Scale, Picture.Bottom() - Box.Height));
+    if (FindRoom(Box, Left, Top, Picture, Taken)) return Box;
+    // Nothing free to the right or below, so anywhere on the picture will do.
+    if (FindRoom(Box, Picture.Left, Picture.Top, Picture, Taken)) return Box;
+    // The picture is full: the number covers another one.
+    Box.Left = Left;
+    Box.Top = Top;
+    return Box;
+}
+
+// A finding's number, white on its red box.
+void DrawNumber(cairo_t* Cr, const TBox& Box, int Number) {
+    cairo_set_source_rgb(Cr, 0.85, 0, 0);
+    cairo_rectangle(Cr, Box.Left, Box.Top, Box.Width, Box.Height);
     cairo_fill(Cr);
     cairo_set_source_rgb(Cr, 1, 1, 1);
-    Text(Cr, BX + 2, BY + 10, N, 10, true);
+    Text(Cr, Box.Left + 2, Box.Top + 10, std::to_string(Number), 10, true);
 }
 } // namespace
 
@@ -126,6 +179,8 @@
                 Text(Cr, X, Y + 10, First, 10, false);
                 Text(Cr, X, Y + 22, Second, 10, false);
                 const double PY = Y + PictureTitle;
+                const TBox Picture{X, PY, static_cast<double>(P.Image->Width()),
+                                   static_cast<double>(P.Image->Height())};
                 cairo_set_source_surface(Cr, P.Image->Surface(), X, PY);
                 cairo_paint(Cr);
                 cairo_set_source_rgb(Cr, 0.6, 0.6, 0.6);
@@ -134,7 +189,8 @@
                 // picture, so that it hides none of it.
                 cairo_rectangle(Cr, X - 0.5, PY - 0.5, P.Image->Width() + 1, P.Image->Height() + 1);
                 cairo_stroke(Cr);
-                // Marks stay on their picture, even for controls outside its client area.
+                // Frames are cut off at their picture, even for controls outside its client area;
+                // the numbers are moved onto it.
                 cairo_save(Cr);
                 // The 2 units of room let the frame of a control at the picture's very edge show.
                 // The restore below takes the clip away again for the next picture.
@@ -142,9 +198,18 @@
                 cairo_clip(Cr);
                 // Findings without a place on the sheet keep row and column -1, match no picture
                 // and appear in the report only.
+                std::vector<const TFinding*> Here;
                 for (const TFinding& F : C.Findings)
                     if (F.Row == static_cast<int>(R) && F.Column == static_cast<int>(K))
-                        Mark(Cr, X, PY, P.Scale, F);
+                        Here.push_back(&F);
+                // All the frames come before the first number, so that none runs across a number.
+                for (const TFinding* F : Here) DrawFrames(Cr, X, PY, P.Scale, *F);
+                std::vector<TBox> Taken;
+                for (const TFinding* F : Here) {
+                    if (F->Frames.empty()) continue;
+                    Taken.push_back(PlaceNumber(Picture, P.Scale, *F, Taken));
+                    DrawNumber(Cr, Taken.back(), F->Number);
+                }
                 cairo_restore(Cr);
                 X += Column + Gap;
                 RowHeight = std::max<double>(RowHeight, P.Image->Height());
